The scroll bar thumb shrinks with the visible share of the content, so for long content it becomes a sliver or has no height at all. The user then cannot see where they are in the list and has nothing to grab. Make the thumb keep a length that can be seen and dragged however long the content is, as far as the height of the bar allows. It should still reach both ends of its track, and dragging it should still cover every part of the content. Where the thumb is already long enough, nothing should change.

The scroll bar places both ends of its thumb by the same proportion. `thumbTop` comes from `*position * track / state.total` and `thumbBottom` from `(*position + state.visible) * track / state.total`, each truncated to whole units. The distance between them is therefore about `state.visible * track / state.total`, and nothing stops it from reaching zero. Once the content is more than `track` times as long as the visible part, both divisions often give the same result and the thumb is empty.

The example in the existing comment is healthy: y 10, height 108, total 400, visible 100 and position 200 give a track of 100 and a thumb from 64 to 89. With total 40000 and position 20000 instead, the top is 14 + 50 = 64, and the bottom is 14 + 20100 * 100 / 40000, which also truncates to 64. At the last position, 39900, the thumb runs from 113 to 114, a single unit. A press is probably tested against these same two values, so an empty thumb could not be grabbed either; that has to be checked in the press case.

The obvious repair is to push `thumbBottom` down until the thumb is long enough, but that is wrong near the end of the content. In the long example the top would still go to 113, so a thumb of 8 units would stick out of a track that ends at 114. Clamping the top afterwards would keep the thumb inside, yet many of the last positions would then draw the same thumb. The drag formula would also stop being the reverse of the drawing. Lengthening the thumb therefore has to change the mapping between thumb and position as well.

A thumb of fixed length `minimum` can move by `track - minimum` units, and that movement has to stand for the positions from 0 to `state.total - state.visible`. I call these two numbers `travel` and `range`. For a thumb that is long enough they stay `track` and `state.total`, so the existing arithmetic is kept exactly, truncation included. The top is then `*position * travel / range` in both cases, and the drag is the same ratio turned round. Only the bottom needs two forms.

With a minimum of 8 units, the long example has a travel of 92 and a range of 39900. Position 20000 puts the thumb at 60 to 68, and position 39900 puts it at 106 to 114, flush with the end of the track. If the user grabs it at y 62, the offset is 2, and dragging to y 108 gives 92 * 39900 / 92 = 39900, the last position. The 400 example still has a proportional length of 25, so it keeps its thumb at 64 to 89, and its drag to y 95 still gives 300.

Very short bars need care, because a minimum as long as the track would leave no travel and the drag would divide by zero. I limit the minimum to half the track. A track of 10 gets a minimum of 5, which leaves 5 units of travel. A track of 1 gets a minimum of 0, so it stays with the proportional formula. `range` is also safe, since the function's early return, as I recall it, leaves only content longer than its visible part; I will confirm that before relying on it. The products stay in 64 bits.

One limit remains. In the long example, one unit of drag stands for about 433 positions, so a drag can only land on coarse steps. That follows from having fewer units than positions and is already true of the present formula. The wheel case does not use the thumb at all, so it keeps its step of `info->wheel / 3`.

A test should use the long example and check the thumb at the first, a middle and the last position, then drag it to both ends and expect 0 and 39900. It should also pin the 400 example to its present numbers, and cover a bar whose track is shorter than twice the minimum, where the thumb must stay inside the track and still be draggable.

@@ -100,6 +100,10 @@
 // The scroll bar calls this with low 0 and high total - visible, which its early return has
 // already made positive.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// The shortest thumb of a scroll bar, in units: long content would otherwise shrink it to nothing.
+// A track shorter than twice this uses half its own length instead, so that the thumb can still move.
+constexpr int32_t SCROLL_THUMB_MINIMUM = 8;
 
 }  // namespace
 
@@ -191,7 +195,8 @@
 }
 
 // The bar keeps no position of its own: the callback hands out a pointer to it along with the
-// visible and total sizes, and every change is written through that pointer and clamped.
+// visible and total sizes, and every change is written through that pointer and clamped. The thumb
+// covers the visible share of the track, but is kept long enough to be seen and grabbed.
 UI_HANDLER(WidgetScrollBarMessage) {
   (void)synth;
   // This relies on the order of the message values: one handled below must not be numbered above
@@ -206,11 +211,21 @@
   if (track <= 0) return;
   int32_t *position = state.position;
   *position = Clamp(*position, 0, state.total - state.visible);
+  int32_t minimum = track / 2 < SCROLL_THUMB_MINIMUM ? track / 2 : SCROLL_THUMB_MINIMUM;
+  bool lengthened = (int64_t)state.visible * track / state.total < minimum;
+  // Moving the thumb by `travel` units scrolls by `range`. A lengthened thumb has only the rest of
+  // the track to move in, and that rest has to stand for all positions from the first to the last.
+  int32_t travel = lengthened ? track - minimum : track;
+  int32_t range = lengthened ? state.total - state.visible : state.total;
   // The product is taken in 64 bits so that long content cannot overflow it. With y 10, height
   // 108, total 400, visible 100 and position 200, the track is 100 and the thumb runs from 64 to
-  // 89.
-  int32_t thumbTop = element->y + 4 + (int32_t)((int64_t)*position * track / state.total);
-  int32_t thumbBottom = element->y + 4 + (int32_t)((int64_t)(*position + state.visible) * track / state.total);
+  // 89. With total 40000 and position 20000 the share is less than a unit, so the thumb is
+  // lengthened: the travel is 92, the range 39900, and the thumb runs from 60 to 68.
+  int32_t thumbTop = element->y + 4 + (int32_t)((int64_t)*position * travel / range);
+  int32_t thumbBottom = thumbTop + minimum;
+  if (!lengthened) {
+    thumbBottom = element->y + 4 + (int32_t)((int64_t)(*position + state.visible) * track / state.total);
+  }
   UIPointerInfo *info = static_cast<UIPointerInfo *>(data);
   switch (message) {
     case UI_MSG_PAINT: {
@@ -236,10 +251,11 @@
       break;
     case UI_MSG_DRAG:
       // Only a grabbed thumb follows the pointer. The formula below reverses the thumb's: in the
-      // example above, grabbed at y 70 (offset 6) and dragged to 95, it gives 75 * 400 / 100 =
-      // 300, the largest position allowed.
+      // first example above, grabbed at y 70 (offset 6) and dragged to 95, it gives 75 * 400 / 100
+      // = 300, the largest position allowed. In the second, grabbed at y 62 (offset 2) and dragged
+      // to 108, it gives 92 * 39900 / 92 = 39900, again the largest.
       if (editor->pressed != element) return;
-      *position = (int32_t)((int64_t)(info->y - element->y - editor->scrollGrabOffset - 4) * state.total / track);
+      *position = (int32_t)((int64_t)(info->y - element->y - editor->scrollGrabOffset - 4) * range / travel);
       break;
     default:
       return;
